A rule preview judges every row against the libraries as they stand now, although a real cycle works through the rows in turn and leaves its folders and renames behind. When several rows lead to one folder by a numeric parse count, the preview announces the same rename again for each row. When the folder would be new, it announces unrelated new folders. Please let each previewed row take into account what the earlier previewed rows would have created or renamed. A folder that is still to be created stays kNew, but found_name and renamed should tell when a later row meets it under another name. Nothing may be written.

The preview walks each row level by level. For each non-blank level that is not below a new folder, Walk asks Look whether the folder exists, and Look compares the name the search returns with the name sought. When they differ, it fills found_name and sets renamed if parse.count is not zero. That answer comes straight from the library, and the preview leaves the library as it is. So every row is judged as if it were the first one.

A real cycle does not behave like that. Row 1 renames a folder or creates one, and row 2 then searches a library where that has already happened. The header describes renamed as "the cycle would rename the found folder to the name sought", and for a repeated row that statement is wrong today.

Take a rule whose parse count is 4, and an existing folder number 7 named "1234 Old". Two rows both seek "1234 New". Under the present lines both rows come back as kExists with found_name "1234 Old" and renamed true, so the operator reads two renames where the cycle makes one. With the change the first row says the same as before. The second row finds folder 7 already bearing "1234 New", so found_name stays empty and renamed stays false.

New folders have the same weakness in another form. Suppose nothing starting with "5678" exists, and the rows seek "5678 Draft" and then "5678 Final". Today both are plain kNew with an empty found_name, which reads as two separate folders. In the cycle the second search most likely finds the folder the first row made and renames it. The second row should therefore stay kNew, because the folder is still one the cycle has to create, but carry found_name "5678 Draft" and renamed true.

I considered reporting that second folder as kExists. The header says that state means a folder was found and has a number, and a planned folder has no number to give. PreviewRule is called by the admin commands, and a kExists entry with number 0 would probably be presented as a real folder. Keeping kNew and filling the two fields that already exist gives the extra information without a new state and without touching the header.

The memory belongs in the Preview object, since its life is one call of PreviewRule. I want a small class, EarlierRows, with two parts: the names that existing folders would have been given, and the list of folders that would be new. The names are keyed by library and folder number, because document numbers from two libraries can coincide. The library name is upper-cased in the key, so that two spellings of one library do not split the record.

For Look the change is narrow. It still connects the library and runs the same search, and it still takes the number from match.number. Only the name it compares now comes from NameNow, which returns the foreseen name when there is one and match.name otherwise. When the comparison says the folder would be renamed, the new name is recorded. A third row seeking "1234 Other" then reports found_name "1234 New", which is the name the cycle would meet at that point.

The search itself can stay on the unchanged library for these renames. A numeric count identifies a folder by its first or last characters, and the rename keeps those characters, so a later row with the same identifying part still finds the old row in the library. Names shorter than the count may be searched for exactly, and I would check that corner against the folder search separately.

A new folder needs an identity, so that its children can be told apart from the children of another new folder. Today parent becomes folder.number, which is 0 for a new folder, and the under_new flag keeps that 0 from being searched as the top of the library. I number the new folders -1, -2 and so on. A negative parent then says both that the parent is planned and which planned folder it is, so under_new has no job left and the lookup condition becomes parent >= 0.

The order of the two sources matters. Foresee runs only for a folder whose state is still kNew, which means either that the library search found nothing or that the parent itself would be new. An existing folder therefore always wins over a planned one. Foresee then looks for a planned folder in the same library and under the same parent, and registers a new one when there is none. A folder with state kSearchFailed is never registered, and the row still ends there.

To decide whether a planned folder is the one sought, I reuse folders::SearchPattern, which the folder lookup already offers, and match its "%" against the planned name without regard to case. Cutting the name again in this file would risk a second, slightly different reading of the parse characters. If a pattern did not match for some unforeseen reason, the folder would simply be registered as another new one, and the result would be what the preview gives today.

The rule for naming differences should be the same for existing and planned folders, so I put it in one helper, NoteName. It also keeps the case where parse.count is 0 and the rule identifies names by characters: a differing name is noted, but renamed stays false and no new name is remembered. The later rows then keep comparing against the name the folder really has.

Rows that repeat exactly the same new path keep their present result. With names "A" and "B" both new in two rows, the second row matches the planned folders, NoteName finds no difference, and both entries stay kNew with number 0 and empty found_name. Blank levels are also unaffected, because they leave parent alone, so the next level is matched under the same planned or existing parent.

Tests should pin the two examples above, including the third row that renames again. They should also cover two planned folders with the same identifying part under different parents, which must not be confused, and a rule that identifies by characters, where found_name is set without renamed. A check that the library still holds "1234 Old" after the preview is worthwhile too, because the foreseen names must stay in memory.

@@ -4,9 +4,14 @@
  * walks them, looking each folder up. PreviewRule runs this inside the log's trap, so a failure
  * becomes a RulePreview whose problem points to the daily log. A Reconnect there restores the
  * library that was connected on entry. Look takes its own Reconnect, because a folder may live in
- * another library. rule_ holds the trimmed copy of the rule that Walk and Look read.
+ * another library. rule_ holds the trimmed copy of the rule that Walk and Look read. earlier_ holds
+ * what the rows walked so far would have created and renamed, so that each row is judged as the
+ * cycle would meet it, although nothing is written.
  */
 #include "admin/rule_preview.h"
+
+#include <map>
+#include <utility>
 
 #include "app/processing_cycle.h"
 #include "app/rule_setup.h"
@@ -26,6 +31,69 @@
 using text::UCase;
 
 namespace {
+
+// Whether a search for `pattern` takes a folder named `name`. The "%" of the pattern stands for any
+// text, and letter case does not count.
+bool Matches(const std::string& pattern, const std::string& name) {
+  const std::string sought = UCase(pattern);
+  const std::string held = UCase(name);
+  const size_t wild = sought.find('%');
+  if (wild == std::string::npos) return held == sought;
+  const std::string head = sought.substr(0, wild);
+  const std::string tail = sought.substr(wild + 1);
+  return held.size() >= head.size() + tail.size() && held.compare(0, head.size(), head) == 0 &&
+         held.compare(held.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the rows walked so far would have left in the libraries: new names of existing folders, and
+// new folders. The new folders are numbered -1, -2 and so on, so that none of them passes for an
+// existing folder or for the top of a library (0).
+class EarlierRows {
+ public:
+  // The name an existing folder would bear by now; `stored` is the name the library holds.
+  std::string NameNow(const std::string& library, long long number,
+                      const std::string& stored) const {
+    const auto found = names_.find({UCase(library), number});
+    return found != names_.end() ? found->second : stored;
+  }
+
+  void Rename(const std::string& library, long long number, const std::string& name) {
+    names_[{UCase(library), number}] = name;
+  }
+
+  // The first new folder of `library` under `parent` that a search for `pattern` takes; 0 when
+  // there is none. `parent` may be the top, an existing folder or a new one.
+  long long FindNew(const std::string& library, long long parent,
+                    const std::string& pattern) const {
+    const std::string place = UCase(library);
+    for (size_t i = 0; i < new_.size(); ++i) {
+      const NewFolder& folder = new_[i];
+      if (folder.parent == parent && folder.library == place && Matches(pattern, folder.name)) {
+        return -static_cast<long long>(i) - 1;
+      }
+    }
+    return 0;
+  }
+
+  // Returns the number of the folder added.
+  long long AddNew(const std::string& library, long long parent, const std::string& name) {
+    new_.push_back({UCase(library), parent, name});
+    return -static_cast<long long>(new_.size());
+  }
+
+  // REQUIRES: `number` is the negative number of a new folder.
+  std::string& NewName(long long number) { return new_[static_cast<size_t>(-number - 1)].name; }
+
+ private:
+  struct NewFolder {
+    std::string library;  // upper case
+    long long parent = 0;
+    std::string name;
+  };
+
+  std::map<std::pair<std::string, long long>, std::string> names_;  // by library and number
+  std::vector<NewFolder> new_;
+};
 
 class Preview {
  public:
@@ -118,8 +186,9 @@
     const std::string& email_name = rule_[RuleKey::kEmailName];
     const std::string& email_library = rule_[RuleKey::kEmailLibrary];
     const folders::NameParse parse = folders::NameParse::Read(rule_[RuleKey::kParseCharacters]);
+    // 0 is the top of the library, a positive number is an existing folder, and a negative number
+    // is a folder that would be new, as earlier_ numbers it.
     long long parent = 0;
-    bool under_new = false;
     std::string path;
     for (int level = 1; level <= plan.LevelCount(); ++level) {
       std::string name = Trim(plan.level_names[static_cast<size_t>(level - 1)]);
@@ -148,15 +217,40 @@
       }
       // Once a folder would be new, nothing below it can exist, so the lower folders get no lookup
       // and stay kNew.
-      if (!under_new) Look(folder, name, parse, parent);
+      if (parent >= 0) Look(folder, name, parse, parent);
+      // The next level goes under this folder: under its number when it exists, else under the
+      // number earlier_ gives it.
+      const long long here = folder.state == PreviewFolder::State::kNew
+                                 ? Foresee(folder, name, parse, parent)
+                                 : folder.number;
       row.folders.push_back(folder);
       if (folder.state == PreviewFolder::State::kSearchFailed) break;
-      under_new = folder.state == PreviewFolder::State::kNew;
-      // The next level searches under this folder's number, which stays 0 for a folder that would
-      // be new.
-      parent = folder.number;
+      parent = here;
     }
     return row;
+  }
+
+  // Records in `folder` that it bears the name `current` when that differs from the name sought.
+  // Names are compared without case. A differing name counts as a rename only when the rule parses
+  // by a number of characters. Returns whether the cycle would rename the folder.
+  static bool NoteName(PreviewFolder& folder, const std::string& current, const std::string& name,
+                       const folders::NameParse& parse) {
+    if (UCase(current) == UCase(name)) return false;
+    folder.found_name = current;
+    folder.renamed = parse.count != 0;
+    return folder.renamed;
+  }
+
+  // For a folder no library holds: finds it among the new folders of the rows walked so far, or
+  // adds it to them. The folder stays kNew either way, but one that an earlier row would have made
+  // under another name tells that name. Returns its number in earlier_.
+  long long Foresee(PreviewFolder& folder, const std::string& name,
+                    const folders::NameParse& parse, long long parent) {
+    const std::string pattern = folders::SearchPattern(name, parse);
+    const long long number = earlier_.FindNew(folder.library, parent, pattern);
+    if (number == 0) return earlier_.AddNew(folder.library, parent, name);
+    if (NoteName(folder, earlier_.NewName(number), name, parse)) earlier_.NewName(number) = name;
+    return number;
   }
 
   void Look(PreviewFolder& folder, const std::string& name, const folders::NameParse& parse,
@@ -176,11 +270,10 @@
     } else if (match.number > 0) {
       folder.state = PreviewFolder::State::kExists;
       folder.number = match.number;
-      // Names are compared without case. A differing name is recorded, and counts as a rename only
-      // when the rule has parse characters.
-      if (UCase(match.name) != UCase(name)) {
-        folder.found_name = match.name;
-        folder.renamed = parse.count != 0;
+      // The library still holds the old name of a folder that an earlier row would have renamed.
+      const std::string current = earlier_.NameNow(folder.library, match.number, match.name);
+      if (NoteName(folder, current, name, parse)) {
+        earlier_.Rename(folder.library, match.number, name);
       }
     }
   }
@@ -190,6 +283,7 @@
   rules::RuleStore& store_;
   std::string library_;
   rules::RuleRecord rule_;
+  EarlierRows earlier_;
 };
 
 }  // namespace
